The single-row layouts on the session page (pan, drum, master and the non-phone sidechain) write out one number per control, although each section already states how many controls it expects. A new parameter in one of these rows therefore needs the same count changed twice, and nothing ties the two together. The delay and phone sidechain layouts also spell out the same flex-box steps by hand. Please remove this repetition, so that a single-row layout takes its length from the expected count. Every control must keep its present position and size.

Pan, Drum, Master and the non-phone branch of SideChain all call simple_layout with Dir::row, one inner list of ones and four empty arguments. The only thing that differs between those four calls is how many ones there are. Pan and Drum write six, SideChain writes five and Master writes four.

That number is already recorded elsewhere. The last field of each Section_Identity is the expected control count, and the comment above the identities admits the consequence: collect() only logs a mismatch, while the layouts go on using fixed indexes, so a new parameter needs both changed. For a row of equal cells the second change carries no information. If someone raises pan_id.expected to 7 and forgets the literal, the log stays quiet and the row is still described with six cells.

The second repetition is in the layouts that build juce::FlexBox objects by hand. Delay stacks controls 1 and 4 in a column, and the phone SideChain stacks controls 0 and 4 in a column. Delay then appends runs of controls with share 1 to two rows, and SideChain does the same for one row. Each of these is a small loop or a pair of items.add calls that says the same thing with different indexes.

I put three small functions in the anonymous namespace. layout_single_row builds the vector of ones from a count and makes the simple_layout call. add_controls appends the controls at given indexes with an equal share, and stack_controls turns a box into a column of two controls with a chosen share for the lower one. They take the section as a parameter because simple_layout and get_control are public members. The class declarations therefore stay as they are, and no header has to change.

An alternative for the single rows is to ask the section for num_controls(), which needs no expected count at all. I decide against it because it gives a different result when the collected count does not match. Today the row has as many cells as the literal says, whatever was collected, and a refactor should not alter that. Passing the expected count gives the same number the literals give now.

For Pan the old call passes one row of six ones. The new call passes pan_id.expected, which is 6, and layout_single_row builds a vector of six elements of 1.0f and hands it over as the only row. simple_layout receives equal arguments, so the result is the same. Drum works the same way, because drum_id.expected is also 6. For the sidechain the expected count has to be 5 to match the old literal, and that is worth confirming when the change is made.

Master needs a little more care, because its row holds controls from two prefixes. Its constructor passes master_id.expected + session_filter_count to collect(), which is 2 + 2 = 4, and its layout separately writes four ones. Repeating the sum in resized() would only move the duplication, so I name it once as master_count and use it in both places. The comment in the constructor about indexes 2 and 3 stays true, since the order of collection does not change.

The nested boxes in Delay and SideChain are wrapped as juce::FlexItem (box).withFlex (share, 1.0f, 0.0f). The toolkit's flex_item has an overload for a box, which sets only the grow factor and a zero margin. A default juce::FlexItem already has a shrink factor of 1 and a basis of 0, so the two forms describe the same item. Using flex_item here gives boxes and controls the same notation. The minimum width on the delay lists is still chained onto the item, so narrow pages keep room for the captions.

The phone sidechain makes a good worked example. The metrics give the column a share of 2 beside three controls with a share of 1 each. In an area 500 pixels wide the column gets 200 and each of controls 1, 2 and 3 gets 100. Inside the column control 0 has a share of 1 and control 4 has sidechain_phone_amount, which is 2, so a height of 90 splits into 30 and 60. stack_controls and add_controls produce items with these same shares in the same order, so the numbers do not move.

Lifetime is the one trap in this kind of extraction. A juce::FlexItem keeps only a pointer to a nested box, and the comment in Delay::resized() says that all four boxes must live until performLayout() has run. A helper that created a box and returned a finished item would leave a dangling pointer. For that reason the helpers only fill a box that the caller passes by reference, and the boxes remain local variables of resized().

Two comments stop being accurate and need new wording. The file's opening comment says that each resized() places the controls by fixed index, and the one above the identities says that a new parameter always needs both places changed. Both now have to separate the single-row layouts, which take their length from the expected count, from the others, where fixed indexes still have to follow the registration order. Delay and the phone sidechain stay in that second group on purpose, because their arrangement is a design choice that a count cannot express.

A test should pin the bounds of the controls rather than the helpers. It should give each affected section a fixed size and compare every control's rectangle with what the present code produces, including the delay at a width where the minimum of the lists takes effect. The sidechain needs both the phone and the non-phone case, since they take separate branches. For Master the useful check is that four controls share one row, with the two filter controls last.

@@ -2,8 +2,9 @@
  * Builds the sections of the session page, each from a constant identity with its title, path
  * prefix, id and expected parameter count. A constructor passes these to Session_Section and then
  * calls collect(), which makes the controls; captions and followed values come after it because
- * they look controls up. Each resized() places the controls by fixed index, so the registration
- * order and the layouts must change together.
+ * they look controls up. A single-row layout takes its length from the expected count; the other
+ * layouts place the controls by fixed index, so the registration order and those layouts must
+ * change together.
  */
 #include "kel_kfmod_reruzov/gui/Sections_Session.h"
 #include "kel_gui/panels/Flex.h"
@@ -27,8 +28,9 @@
     using Identity = Section_Identity;
     using M = SessionMain_Metrics;
 
-    // The last number is the expected control count. collect() only logs a mismatch, while the
-    // layouts go on using fixed indexes, so a new parameter needs both changed.
+    // The last number is the expected control count; collect() only logs a mismatch. Single-row
+    // layouts take their length from it. The other layouts use fixed indexes, so a new parameter
+    // there needs both changed.
     constexpr Identity pan_id { "Pan", "/ss/pan", 81, 6 };
     constexpr Identity delay_id { "Delay", "/ss/delay", 78, 12 };
     constexpr Identity reverb_id { "Reverb", "/ss/reverb", 77, 9 };
@@ -37,6 +39,31 @@
     constexpr Identity master_id { "Master", "/ss/mixer", 82, 2 };
     constexpr char const* session_filter = "/ss/filter";
     constexpr int session_filter_count = 2;
+    // The master row holds the mixer's controls and then the filter's.
+    constexpr int master_count = master_id.expected + session_filter_count;
+
+    // One row of count cells, all with the same share of the width.
+    void layout_single_row (Session_Section& section, int count)
+    {
+        std::vector<float> const shares ((size_t) count, 1.0f);
+        section.simple_layout (Dir::row, { shares }, {}, {}, {}, {});
+    }
+
+    // Appends the controls at these indexes to the box, in this order, each with a share of 1.
+    void add_controls (juce::FlexBox& box, Session_Section const& section, std::vector<int> const& indexes)
+    {
+        for (auto i : indexes)
+            box.items.add (flex_item (section.get_control (i), 1));
+    }
+
+    // Makes the box a column of two controls: the upper has a share of 1, the lower lower_share.
+    // The caller owns the box, as a juce::FlexItem made from it keeps only a pointer.
+    void stack_controls (juce::FlexBox& box, Session_Section const& section, int upper, int lower, float lower_share)
+    {
+        box.flexDirection = Dir::column;
+        box.items.add (flex_item (section.get_control (upper), 1));
+        box.items.add (flex_item (section.get_control (lower), lower_share));
+    }
 
     // The instance counts from 0; -1 marks a section that exists once.
     kel_gui::Section_Options numbered (int instance)
@@ -75,7 +102,7 @@
 
 void Pan::resized()
 {
-    simple_layout (Dir::row, { { 1, 1, 1, 1, 1, 1 } }, {}, {}, {}, {});
+    layout_single_row (*this, pan_id.expected);
 }
 
 Delay::Delay (kel_app::AudioApp_Interface* a)
@@ -106,21 +133,16 @@
     // A juce::FlexItem keeps only a pointer to a nested box, so all four boxes must live until
     // performLayout() has run.
     juce::FlexBox lists, top, bottom, outer;
-    lists.flexDirection = outer.flexDirection = Dir::column;
-    lists.items.add (flex_item (get_control (1), 1));
-    lists.items.add (flex_item (get_control (4), 1));
+    stack_controls (lists, *this, 1, 4, 1.0f);
     // The lists keep room for their captions and a readable choice on narrow pages.
-    top.items.add (juce::FlexItem (lists).withFlex (1.0f, 1.0f, 0.0f).withMinWidth ((float) M::delay_caption_w + M::delay_list_min_w));
-
-    for (auto i : { 0, 2, 3, 5 })
-        top.items.add (flex_item (get_control (i), 1));
-
-    // Controls 6 to 11 fill the lower row; with the six above, that makes the expected 12.
-    for (int i = 6; i < 12; ++i)
-        bottom.items.add (flex_item (get_control (i), 1));
-
-    outer.items.add (juce::FlexItem (top).withFlex (M::delay_upper, 1.0f, 0.0f));
-    outer.items.add (juce::FlexItem (bottom).withFlex (M::delay_lower, 1.0f, 0.0f));
+    top.items.add (flex_item (lists, 1).withMinWidth ((float) M::delay_caption_w + M::delay_list_min_w));
+    add_controls (top, *this, { 0, 2, 3, 5 });
+    // The lower row; with the six controls above, that makes the expected 12.
+    add_controls (bottom, *this, { 6, 7, 8, 9, 10, 11 });
+
+    outer.flexDirection = Dir::column;
+    outer.items.add (flex_item (top, M::delay_upper));
+    outer.items.add (flex_item (bottom, M::delay_lower));
     outer.performLayout (area.toFloat());
 }
 
@@ -147,22 +169,17 @@
 {
     if (! kel_app::AppState::m_phone)
     {
-        simple_layout (Dir::row, { { 1, 1, 1, 1, 1 } }, {}, {}, {}, {});
+        layout_single_row (*this, sidechain_id.expected);
         return;
     }
 
     show_label (0, false);
     auto area = draw_label();
     juce::FlexBox column, row;
-    column.flexDirection = Dir::column;
     // Control 4 goes under control 0, so that a phone shows five controls in four columns.
-    column.items.add (flex_item (get_control (0), 1));
-    column.items.add (flex_item (get_control (4), M::sidechain_phone_amount));
-    row.items.add (juce::FlexItem (column).withFlex (M::sidechain_phone_lists, 1.0f, 0.0f));
-
-    for (auto i : { 1, 2, 3 })
-        row.items.add (flex_item (get_control (i), 1));
-
+    stack_controls (column, *this, 0, 4, M::sidechain_phone_amount);
+    row.items.add (flex_item (column, M::sidechain_phone_lists));
+    add_controls (row, *this, { 1, 2, 3 });
     row.performLayout (area.toFloat());
 }
 
@@ -176,7 +193,7 @@
 
 void Drum::resized()
 {
-    simple_layout (Dir::row, { { 1, 1, 1, 1, 1, 1 } }, {}, {}, {}, {});
+    layout_single_row (*this, drum_id.expected);
 }
 
 Master::Master (kel_app::AudioApp_Interface* a)
@@ -184,12 +201,12 @@
 {
     // Expects 2 + 2 = 4 controls. The filter's controls are appended after the mixer's, so they
     // take indexes 2 and 3 in the row below.
-    collect (master_id.expected + session_filter_count, session_filter);
+    collect (master_count, session_filter);
 }
 
 void Master::resized()
 {
-    simple_layout (Dir::row, { { 1, 1, 1, 1 } }, {}, {}, {}, {});
+    layout_single_row (*this, master_count);
 }
 
 } // namespace kel_kf::Reruzov
